The chart report tests compare drawn operations as strings, but those strings leave out how an operation is drawn. A line that changes from solid to dashed, a rectangle with a different outline width or colour, or a label that moves from left-aligned to centred still compares as equal. The repeated preview comparison has the same blind spot, and it also ignores the background behind a text. Please make both comparisons sensitive to pen and alignment, and the preview one to text backgrounds as well, and cover the page comparison's new sensitivity with a test. Otherwise visible changes in the charts can slip through.

opText flattens a recorded operation into one string, so that whole pages compare as string lists. Today that string holds the kind, the text, the four box edges and the fill. FakePrinterDevice::Op also carries an alignment and a PenSpec with width, style and colour, and opText drops both. Two operations that differ only there give the same string, so any comparison built on opText treats them as equal.

RecordingQtDevice has the same gap, and its own comment admits it for font, alignment and pen. drawTextBox notes only the text and its box, drawRect notes the box and the fill, and drawLine notes only the two end points. The background that drawTextBox receives is passed on to QtPrinterDevice but not recorded either, although the comment does not mention that.

A concrete case is a line from (1, 1) to (3, 1) with the default pen, next to the same line with width 1.5. Under the present opText both become "2  1.000000 1.000000 3.000000 1.000000 " with an empty fill at the end. With alignment and pen included, the first has "0 0/0/#000000" after the box and the second has "0 1.5/0/#000000", so the two no longer match. Similarly, a text with alignment 0 and the same text with alignment 1 differ in the field after the box, where today nothing tells them apart.

I want to keep the string form rather than compare Op structures field by field. The existing comment gives the reason: a mismatch in a string list prints readably. A small helper that turns a PenSpec into text serves both recorders, so a pen reads the same in a fake page and in a preview record. I keep the fill as the last field in opText, which leaves the remark about the trailing empty field true. The preview record can use one arg call with all its strings, so a percent sign in a label cannot be mistaken for a placeholder.

The font is the one visible property I leave out on purpose. Alignment, pen and background go into each drawing call as arguments, or as defaults of that call, whereas the font is state that SETFONT leaves on the device. A chart drawn below a title block probably starts with a different current font than one drawn on a fresh device, and whether every chart function sets its own font before each text still has to be checked. The same caution applies between the first preview render and a later one. Including the font could therefore make equal charts compare as different, and the comments should say plainly that it does not take part. The clip flag of drawTextBox also stays out, and the comment there names it.

For text operations the pen is not a real input, so its field probably shows just the defaults of PenSpec, and for lines and rectangles the alignment field likewise. That is harmless, because both sides of a comparison carry the same filler. Treating each kind separately would make opText longer without making it stricter. QColor::name gives the colour without its alpha value, which is how the fill is already written, so the pen colour follows the same rule.

A test should pin the sensitivity itself, because a comparison that ignores a field fails silently: everything simply stays green. I build a line operation by hand, check that an unchanged copy flattens to the same string, and then vary width, style and colour one at a time, expecting a different string each time. A text operation with alignment 1 against the same text with alignment 0 covers the other field. Building the operations directly keeps the test independent of what any chart happens to draw.

The existing comparisons get stricter without being rewritten, since they go through the same strings. They should continue to hold, because the report and the directly called chart functions ought to pass the same pens and alignments, and repeated renders of the same rows ought to as well. In the Qt recorder the calls to the base class remain as they are, so the preview is painted exactly as before, and only the recorded text grows.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// Width, style and colour of a pen in one field.
+QString penText(const print::PenSpec& pen)
+{
+    return QStringLiteral("%1/%2/%3").arg(pen.width).arg(pen.style).arg(pen.color.name());
+}
+
 // Flattens an op to one string so that whole pages compare as string lists and a mismatch prints
-// readably. Only kind, text, box (to six decimals) and fill take part; an op without a fill ends
-// in an empty field.
+// readably. Kind, text, box (to six decimals), alignment, pen and fill take part, the font does
+// not: it is state of the device and not an argument of the drawing call. An op without a fill
+// ends in an empty field.
 QString opText(const Op& op)
 {
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
         .arg(op.kind)
         .arg(op.text)
         .arg(op.box.left(), 0, 'f', 6)
         .arg(op.box.top(), 0, 'f', 6)
         .arg(op.box.right(), 0, 'f', 6)
         .arg(op.box.bottom(), 0, 'f', 6)
+        .arg(op.alignment)
+        .arg(penText(op.pen))
         .arg(op.fill ? op.fill->name() : QString());
 }
 
@@ -94,6 +103,31 @@
 };
 
 } // namespace
+
+// The page comparisons below are only as strict as opText.
+TEST_F(ChartReportTest, OpTextTellsPenAndAlignmentApart)
+{
+    Op line{};
+    line.kind = Op::Line;
+    line.box = QRectF(1, 1, 2, 0);
+    const Op same = line;
+    EXPECT_EQ(opText(same), opText(line));
+    Op wide = line;
+    wide.pen.width = 1.5;
+    Op dashed = line;
+    dashed.pen.style = 1;
+    Op red = line;
+    red.pen.color = QColor(255, 0, 0);
+    for (const Op& op : {wide, dashed, red})
+        EXPECT_NE(opText(op), opText(line));
+
+    Op label{};
+    label.kind = Op::Text;
+    label.text = QStringLiteral("120,00");
+    Op centred = label;
+    centred.alignment = 1;
+    EXPECT_NE(opText(centred), opText(label));
+}
 
 TEST_F(ChartReportTest, TypeCodeChoosesChartAndMode)
 {
@@ -228,24 +262,27 @@
     {
         return QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
     }
-    // Each override notes the call and then passes it on, so the preview is still painted. Font,
-    // alignment and pen are not noted, so a difference in those alone goes unnoticed.
+    // Each override notes the call and then passes it on, so the preview is still painted. Font
+    // and clip are not noted, so a difference in those alone goes unnoticed.
     void drawTextBox(const QRectF& b, const QString& text, int alignment,
                      const print::FontSpec& font, std::optional<QColor> background, bool clip) override
     {
-        ops << QStringLiteral("T %1 %2").arg(text, box(b));
+        ops << QStringLiteral("T %1 %2 %3 %4")
+                   .arg(text, box(b), QString::number(alignment),
+                        background ? background->name() : QString());
         QtPrinterDevice::drawTextBox(b, text, alignment, font, background, clip);
     }
     void drawRect(const QRectF& b, const print::PenSpec& pen, std::optional<QColor> fill) override
     {
-        ops << QStringLiteral("R %1 %2").arg(box(b), fill ? fill->name() : QString());
+        ops << QStringLiteral("R %1 %2 %3")
+                   .arg(box(b), penText(pen), fill ? fill->name() : QString());
         QtPrinterDevice::drawRect(b, pen, fill);
     }
     void drawLine(const QPointF& from, const QPointF& to, const print::PenSpec& pen) override
     {
         // The rectangle only carries the two end points; it is not normalized, so a line running
         // up or to the left keeps its direction in the record.
-        ops << QStringLiteral("L %1").arg(box(QRectF(from, to)));
+        ops << QStringLiteral("L %1 %2").arg(box(QRectF(from, to)), penText(pen));
         QtPrinterDevice::drawLine(from, to, pen);
     }
 };
